A hotspot file holds one checkpoint frame per line, but an author can easily write several on one line, such as `120 240`, or write a frame as `1,200`. The checker accepts such a line without a word about the extra numbers, although the player takes just the first one, so a checkpoint is lost or lands on the wrong frame. Report it as a problem at that line when plain numbers, set apart by blanks, commas or semicolons, are all that follows the first number, and say which ones are ignored. A remark in words after the frame must stay accepted.

The comment at the top of the file states the format: one checkpoint frame per line. The loop over the reads tests a line's content in just one way: `holdsNumber` skips blanks and one sign and returns whether a digit comes next. If it does, the loop is satisfied and the rest of the line is never looked at. That test catches a blank line or a line of words, but not a line that holds too many numbers.

Take the line `120 240`. `holdsNumber` finds the `1`, so the condition that reports "no frame number" is false and the loop says nothing. The author means two checkpoints and the player has one, at frame 120. The line `1,200` passes in the same way, and there the player has a checkpoint at frame 1 instead of 1200. A later check of the order or of the closing entry may happen to complain, but it would probably talk about the frames the player has, not about the numbers it dropped.

I want the finding to name the dropped numbers, because that shows the author at once what went wrong. So the new helper, `numbersAfterFirst`, returns them as text instead of a yes or no. For `120 240` it returns `240`, for `0 120, 240` it returns `120, 240`, and for `1,200` it returns `200`. An empty result means there is nothing to report. The message ends with advice that suits both mistakes: one frame on each line, in digits alone.

The simplest rule would be to report any text after the number, but I reject it. The player ignores a remark such as `120 the door` without harm, and an author who annotates a file this way has a working game. The helper therefore gives up and returns an empty string as soon as it meets a character that is neither a digit nor a blank, comma, semicolon or line end. This also spares `120 3 lives left`, where a digit belongs to the remark. The price is that `120 -240` and `12.5` stay unreported, since a dash or a point counts as other text. I accept that, because a false problem on a working file is worse than a missed oddity.

The finding is a `problem` and not a `warning`. The header describes a warning as a timing hazard that shows only in some plays, while a problem makes the game behave other than its author meant. A lost checkpoint is lost in every play. The visible consequence is that a game with such a line now has one more problem counted against it, which is the purpose of the change.

Both helpers have to agree on where the first number begins, so I move the skipping of blanks and sign into `numberStart` and let `holdsNumber` use it. Its answer stays the same for every line. In the loop, reads with `nulHidesText` or `continues` set have already been reported, so they keep getting no further finding there. The "no frame number" text is unchanged, and it is tested first, so `numbersAfterFirst` is only asked about a line that has a first number. The branch for the line past the table's end still comes before all of this.

One case gives two findings. The first piece of an overlong line does not have `continues` set, so if it is full of numbers it gets the new finding as well as the report about being read in pieces. Both are true and both have to be mended, although the last number named may be cut short where the piece ends. I see no need for special handling.

Tests should pin down that `120 240` gives one problem at its own line naming `240`, and that `1,200` names `200`. They should also check that `120`, `120` with trailing blanks, `120 the door` and `120 3 lives left` gain no finding, and that a blank line still gets the "no frame number" text alone from this loop.

@@ -1,16 +1,44 @@
 // The hotspot file of a scene: one checkpoint frame per line, ascending, the first the scene's
-// start and the last above every frame of the scene.
+// start and the last above every frame of the scene. The player takes the first number of a line;
+// a remark may follow it, but more numbers there are checkpoints lost, and are reported.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qvkcheck.h"
 
-// Whether the line holds a number where the player's scan finds one.
-static bool holdsNumber(const char* line) {
+static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the digits of the line's first number must begin: past the blanks and the sign.
+static const char* numberStart(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   if (*line == '-' || *line == '+') ++line;
-  return std::isdigit(static_cast<unsigned char>(*line));
+  return line;
+}
+
+// Whether the line holds a number where the player's scan finds one.
+static bool holdsNumber(const char* line) { return isDigit(*numberStart(line)); }
+
+// The numbers after the first of a line that holds a number, as "240, 300"; "" when there are
+// none, or when any other text (a remark) follows the first number.
+static std::string numbersAfterFirst(const char* line) {
+  const char* at = numberStart(line);
+  while (isDigit(*at)) ++at;
+  std::string numbers;
+  bool inNumber = false;
+  for (; *at != '\0'; ++at) {
+    if (isDigit(*at)) {
+      if (!inNumber && !numbers.empty()) numbers += ", ";
+      numbers += *at;
+      inNumber = true;
+    } else if (std::strchr(" \t,;\r\n", *at) != nullptr) {
+      inNumber = false;
+    } else {
+      return "";
+    }
+  }
+  return numbers;
 }
 
 void checkHotspotFile(SceneInfo& scene) {
@@ -28,10 +56,17 @@
               "the player reads only the first " + std::to_string(kHotspotEntries) +
                   " lines of a hotspot file and ignores this line and the rest; keep a scene to " +
                   std::to_string(kHotspotEntries - 1) + " checkpoints and the 9999 line");
-    else if (!reads[i].nulHidesText && !reads[i].continues && !holdsNumber(reads[i].text.c_str()))
+    else if (reads[i].nulHidesText || reads[i].continues)
+      continue;  // reported as it was read
+    else if (!holdsNumber(reads[i].text.c_str()))
       problem(file, reads[i].line,
               "no frame number: the player counts it as a checkpoint at frame 0; write a frame or "
               "delete the line");
+    else if (const std::string ignored = numbersAfterFirst(reads[i].text.c_str());
+             !ignored.empty())
+      problem(file, reads[i].line,
+              "the player reads only the first number of a line and ignores the rest (" + ignored +
+                  "); write one frame on each line, in digits alone");
   }
   if (reads.empty()) {
     problem(file, 0,
